When a model overhangs the square it is captured into, `projectedTexels` bounds the lit texels by cutting each axis of the model's extent at the square separately. A diagonal shape across a corner gets a box far larger than what its lines can light, and one that passes the corner without touching the square still gets a box, so echo layers fill pixels that gain nothing. For overhanging models the box should follow the part that can show inside the square, and be empty when none can. It must still hold every texel that can be lit. Models inside the square keep their present box, and points projecting extremely far out may keep the present, looser one.

`projectedTexels` projects every point to texel coordinates, keeps a running minimum and maximum on each axis, widens the result by `texelMargin(size)`, and clamps it to 0 through `size - 1`. The clamp reflects that nothing outside the viewport is drawn. While the model stays inside the square, this bound is about as good as a box can be. The trouble starts when some points project outside.

The cause is that the extremes are taken before the square is considered, and each axis is treated alone. A point far above the square may be the one that sets the largest x, even though the lines leading to it leave the square much earlier. Clamping x afterwards cannot tell that this x was only reached at a y that is never drawn. The result is safe but loose, and the caller passes this box on to `layerPixels`, which turns it into a rectangle to fill for each layer.

Take `size` 512 and identity matrices, where the margin is 2. The points (0, 0) and (2, 4) project to (256, 256) and (768, 1280). Today the box is x 254 to 511 and y 254 to 511. The line between them, however, rises two texels for each texel it moves right, so it leaves through the top at about x 384. The columns from there to the right edge are mostly included for nothing.

A second case is worse. The points (-1.5, 0.75) and (-0.75, 1.5) project to (-128, 448) and (64, 640). The line between them passes outside the upper left corner and never enters the square. The present code still answers x 0 to 66 and y 446 to 511 and does not set `box.empty`, because both axis ranges overlap the square when looked at one by one.

The remedy is to cut the shape at the square first and take the bounds second. The function receives only points, not which pairs are joined, so I cannot clip individual segments without changing the signature. What I can rely on is that a segment between any two of the points lies inside their convex hull. This also holds after projection, because the documented contract already makes the result invalid when a point lies on or behind the eye plane, so straight lines stay straight segments. I therefore build the hull of the projected points, clip it against the four sides, and take the bounds of what remains.

I considered clipping the four corners of the present bounding rectangle instead, but that rectangle is aligned with the square, so cutting it gives back exactly the clamp that exists now. Tracking the extremes of x + y and x - y as well would avoid sorting, but it follows only diagonals of 45 degrees closely, and the first example above is steeper than that. The hull gives the tightest answer that points alone allow, and clipping a convex polygon one side at a time is short and well understood.

The clip must not run at the exact edge of the square. A line just outside can still light texels inside through its width and rasterisation, which is what the margin is for. I clip against a square grown by the margin plus one texel, which leaves room for the floor and ceil that follow, and then apply the same margin as before. A texel within the margin of some line is then within the margin of a part of that line that survives the clip. For 512 the clipping range is -3 to 515 on both axes.

With those limits the first example is cut at (385.5, 515), so the box becomes x 254 to 388 and y 254 to 511: 135 columns instead of 258. In the second example the line is already at y 573 when x is -3, which is above 515, so no part is left. The bounds then stay at their starting values of 1e30 and -1e30, and the existing check that compares `x1` with 0 marks the box empty. No separate return is needed for that.

If the plain bounds already fit the grown square, the clip would change nothing, so I skip the hull. This keeps the usual case at one pass over the points plus the storage for them, and guarantees that such models get the same numbers as today. Sorting is paid only for models that overhang, where there is fill to save. The projected points have to be kept until the loop ends, because whether the hull is needed is known only then.

Precision deserves a limit. The projection uses float matrices, so a point close to the eye plane can land very far out with a visible error in its position. With the present clamp such an error is harmless, since any huge value is cut to the edge. With a clip it would tilt the line and move the place where it crosses the square, possibly by more than the margin. I therefore use the hull only when all points project within 16 squares of the capture on every side, which for 512 means -8192 to 8704. Beyond that the old, looser bound stands, which is always safe.

Degenerate shapes need care, since a model may have one point, two points, or points that all lie on one line. A hull of fewer than three points is just those points. Collinear points reduce to their two ends, because the turn test discards anything that does not turn left. The clip treats two points as a polygon that goes there and back, so the segment is cut correctly in both directions, and a single point is either kept or dropped. Repeated points pass through the same way and do not affect the bounds.

The interface stays as it is: same parameters, same `TexelBox`, and the same meaning of `valid` and `empty`. The difference callers notice is a smaller box, or an empty one, for some overhanging models. The existing expectation that a far single point is empty continues to hold, since a dropped point leaves nothing, and a point beyond the precision limit still takes the old path.

Tests should pin down both worked examples with their exact values, a model well inside the square whose box is unchanged, and a point beyond the 16-square limit that falls back to the clamped box. The most valuable addition is a property check: sample many positions along segments between random overhanging points and confirm that each position inside the square falls in the box. That guards the promise that matters, that no lit texel is ever left out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,11 @@
 // a 512-texel square and an 800-pixel-wide screen; lines and squares grow
 // with the render scale, and so does the margin.
 constexpr int MARGIN = 2;
+
+// How far outside the captured square, in squares, points may project and
+// still have their outline clipped to it. Farther out, the rounding error of
+// the projection could move the outline by more than the margin.
+constexpr double MAX_OVERHANG = 16.0;
 
 int texelMargin(int size)
 {
@@ -65,6 +73,89 @@
     return any;
 }
 
+// A projected point, in texels.
+struct Point {
+    double x, y;
+};
+
+// The extent of the points added so far; minimum above maximum when none.
+struct Bounds {
+    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+
+    void add(const Point& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    bool within(double low, double high) const
+    {
+        return minX >= low && minY >= low && maxX <= high && maxY <= high;
+    }
+};
+
+// Positive when the path o, a, b turns left, zero when it is straight.
+double turn(const Point& o, const Point& a, const Point& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The convex hull of the points, counterclockwise. A line between any two
+// of the points stays inside it.
+std::vector<Point> convexHull(std::vector<Point> points)
+{
+    if (points.size() < 3) return points;
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Point> hull;
+    // The lower chain from left to right, then the upper chain back.
+    for (int chain = 0; chain < 2; ++chain) {
+        const std::size_t start = hull.size();
+        for (const Point& p : points) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other chain begins with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The part of a convex polygon on one side of `limit` along an axis: above
+// it for `side` 1, below it for -1. One and two points work as well.
+std::vector<Point> clipSide(const std::vector<Point>& polygon, double Point::*axis, double limit, double side)
+{
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        const double da = (a.*axis - limit) * side;
+        const double db = (b.*axis - limit) * side;
+        if (da >= 0.0) kept.push_back(a);
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The bounds of all that lines between the points can cover inside the
+// square low..high.
+Bounds clippedBounds(std::vector<Point> points, double low, double high)
+{
+    std::vector<Point> polygon = convexHull(std::move(points));
+    polygon = clipSide(polygon, &Point::x, low, 1.0);
+    polygon = clipSide(polygon, &Point::x, high, -1.0);
+    polygon = clipSide(polygon, &Point::y, low, 1.0);
+    polygon = clipSide(polygon, &Point::y, high, -1.0);
+    Bounds bounds;
+    for (const Point& p : polygon) bounds.add(p);
+    return bounds;
+}
+
 }  // namespace
 
 TexelBox projectedTexels(const float* positions, int count, const float* modelview, const float* projection,
@@ -85,7 +176,9 @@
             mvp[col * 4 + row] = sum;
         }
     }
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(count));
+    Bounds bounds;
     for (int i = 0; i < count; ++i) {
         const float x = positions[i * 3], y = positions[i * 3 + 1], z = positions[i * 3 + 2];
         const double cx = mvp[0] * x + mvp[4] * y + mvp[8] * z + mvp[12];
@@ -95,17 +188,22 @@
         const double px = (cx / cw + 1.0) * 0.5 * size;
         const double py = (cy / cw + 1.0) * 0.5 * size;
         if (!std::isfinite(px) || !std::isfinite(py)) return box;
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
+        points.push_back({px, py});
+        bounds.add(points.back());
     }
     box.valid = true;
     // Lines cover the pixels their segments cross, plus a margin; nothing
     // outside the viewport is drawn.
     const int margin = texelMargin(size);
-    const double x0 = std::floor(minX) - margin, x1 = std::ceil(maxX) + margin;
-    const double y0 = std::floor(minY) - margin, y1 = std::ceil(maxY) + margin;
+    // Where the points overhang the square, bound only what can show in it.
+    // A line just outside still reaches in by the margin, so clip that much
+    // farther out, and one texel more for rounding.
+    const double low = -margin - 1.0, high = size + margin + 1.0;
+    if (!bounds.within(low, high) && bounds.within(-MAX_OVERHANG * size, (MAX_OVERHANG + 1.0) * size)) {
+        bounds = clippedBounds(std::move(points), low, high);
+    }
+    const double x0 = std::floor(bounds.minX) - margin, x1 = std::ceil(bounds.maxX) + margin;
+    const double y0 = std::floor(bounds.minY) - margin, y1 = std::ceil(bounds.maxY) + margin;
     if (x1 < 0 || y1 < 0 || x0 > size - 1 || y0 > size - 1) {
         box.empty = true;
         return box;
